Adding several Gram rows in one call with the AVX2 version takes less care than adding a single row. The single-row path copies the row's fields out because stores to `Dr` could be taken to change them. The several-row path keeps reading them through the caller's pointer and broadcasts `b` again at every vector step. Rows are batched to save work, so the batched path should get the same treatment: fixed row data prepared once ahead of the loops, with one loop body serving single and batched calls. Results must stay bit for bit the same for any row count.

`add_gram_rows_avx2` has two copies of the same loops. When `count == 1` it copies `given[0]` into a local `GramRow` and runs the turns of sixteen points and the steps of four on that copy. Otherwise it sets `rows = given` and runs loops of the same shape with an extra loop over the rows. Both end in `add_gram_rows_from` for the points that do not fill a vector.

The comment in the single-row branch gives the reason for its copy: stores to `Dr` could otherwise be taken to change the fields. That reason holds just as well for several rows, because `b` is a double and `Dr` points to doubles. Since `rows` is simply the caller's pointer, the compiler has to assume that each group of stores at the end of a turn may have changed the rows, and it must read `Tm`, `Tp` and `b` from memory again in the next turn.

On top of that, `gram_four` calls `_mm256_set1_pd(g.b)` itself, so the source asks for a broadcast at every vector of every row. Take `count = 2` and `n = 21`. The turn of sixteen points calls `gram_four` eight times, the step of four points calls it twice, and index 20 is left to the scalar loop. That makes ten broadcasts of only two distinct values. The compiler may merge some of them within a turn, but the possible aliasing stops it from carrying them safely across the stores.

I want each row's constant part prepared before the first store. A small struct, `GramFactors`, holds the two array pointers and `b` already spread over four lanes, and `gram_four` takes that instead of a `GramRow`. The structs live in a local array whose address is never handed to anything that keeps it, so stores through `Dr` cannot be taken to touch them. In the example above, the two broadcasts happen once each during the set-up and the vector loops contain none.

I make the loops a template on the number of rows, `gram_rows<Rows>`, rather than keeping a run-time `count` inside them. The loop over rows then has a constant trip count, which the compiler can unroll completely if the optimisation level allows it. Once unrolled, eight broadcast values, four running sums and a temporary fit in the sixteen vector registers that AVX2 offers. The summing passes of this program already use one variant per set count, so the pattern is a familiar one here.

The obvious smaller alternative is to keep both branches and copy the rows into a local array in the second one. That would cure the aliasing, but it leaves two sets of loops that have to agree on every step. With the template, a single row is just `gram_rows<1>`, and the hand-written branch for it has no remaining purpose. The price is eight instantiations of a short function, which I find acceptable for an inner loop.

The public function becomes a dispatcher. `kernels.h` sets `max_gram_rows` to 8 and describes it as the rows a call adds, so callers should stay within that. The present loops do not enforce it, though, and they handle any count. I keep that behaviour by taking full groups of eight first and then switching on the remainder. A count of 9 therefore runs `gram_rows<8>` followed by `gram_rows<1>`. A `static_assert` ties the switch to the constant, so that raising the limit cannot silently leave some counts without a case.

Splitting a larger count into groups does not disturb the result, because each point still receives the rows in the order given. What changes is only that `Dr` is stored and read again between the groups, and storing a double and loading it back is exact. A count of zero falls into the default case and returns without touching `Dr`, whereas the present loops load each value and write the same value back. The contents are equal either way.

The arithmetic per lane stays as it is: widen both floats, subtract, multiply by `b`, add to the running value. Suppose `Dr[0]` is 1 and there are two rows, the first with `Tm[0] = 3`, `Tp[0] = 1`, `b = 0.5` and the second with `Tm[0] = 2`, `Tp[0] = 6`, `b = 0.25`. The present lines go from 1 to 2 after the first row and to 1 after the second. The new lines take the same two steps and also end at 1. The only difference is where the four copies of 0.5 and 0.25 come from.

Short rows need a brief look. With `n` below 4 neither vector loop runs, and `add_gram_rows_from` covers everything from index 0, as it does today. The set-up is then spent for nothing, but it amounts to at most eight broadcasts per group. The scalar loop still reads the original `GramRow` entries through the pointer, which is correct because the rows themselves are never modified, and it keeps the leftover points on the shared formula from the header.

A test should compare `add_gram_rows_avx2` with `add_gram_rows_base` by bits, not within a tolerance, for each count from 0 to 8 and for a count above 8 such as 9. The lengths should include values such as 3, 4, 16 and 21, so that the scalar loop, the step of four and the turn of sixteen are each exercised alone and together. Using a different `b` and different arrays for every row would reveal a row that is skipped, repeated or taken out of order. The test should run only where the processor has AVX2.

@@ -38,9 +38,16 @@
 
 [[gnu::target("avx2")]] inline __m256d widen(const float* x) { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
 
-[[gnu::target("avx2")]] inline __m256d gram_four(__m256d d, const GramRow& g, int i) {
+// What the vector loops read of one Gram row, b broadcast to the four lanes.
+struct GramFactors {
+  const float* Tm;
+  const float* Tp;
+  __m256d bv;
+};
+
+[[gnu::target("avx2")]] inline __m256d gram_four(__m256d d, const GramFactors& g, int i) {
   const __m256d t = _mm256_sub_pd(widen(g.Tm + i), widen(g.Tp + i));
-  return _mm256_add_pd(d, _mm256_mul_pd(_mm256_set1_pd(g.b), t));
+  return _mm256_add_pd(d, _mm256_mul_pd(g.bv, t));
 }
 
 struct BumpArrays {
@@ -56,40 +63,60 @@
   _mm256_storeu_pd(Dr + i, _mm256_add_pd(_mm256_loadu_pd(Dr + i), _mm256_mul_pd(av, _mm256_sub_pd(lo, hi))));
 }
 
-}  // namespace
-
-// Sixteen points a turn in four vectors, then four, then one at a time; lane
-// by lane the operations of the baseline version, each vector of D read once
-// and written once for all the rows.
-[[gnu::target("avx2")]] void add_gram_rows_avx2(double* Dr, const GramRow* given, int count, int n) {
+// A fixed number of Gram rows: sixteen points a turn in four vectors, then
+// four, then one at a time; lane by lane the operations of the baseline
+// version, each vector of D read once and written once for all these rows.
+// The fields of the rows are copied out and b broadcast before the loops
+// (stores to Dr could otherwise be taken to change them).
+template <int Rows>
+[[gnu::target("avx2")]] void gram_rows(double* Dr, const GramRow* rows, int n) {
+  GramFactors f[Rows];
+  for (int r = 0; r < Rows; ++r) f[r] = {rows[r].Tm, rows[r].Tp, _mm256_set1_pd(rows[r].b)};
   int i = 0;
-  if (count == 1) {
-    // One row on its own, without the loop over rows; its fields copied out
-    // (stores to Dr could otherwise be taken to change them).
-    const GramRow row = given[0];
-    for (; i + 16 <= n; i += 16) {
-      for (int v = 0; v < 4; ++v)
-        _mm256_storeu_pd(Dr + i + 4 * v, gram_four(_mm256_loadu_pd(Dr + i + 4 * v), row, i + 4 * v));
-    }
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(Dr + i, gram_four(_mm256_loadu_pd(Dr + i), row, i));
-    add_gram_rows_from(Dr, &row, 1, i, n);
-    return;
-  }
-  const GramRow* rows = given;
   for (; i + 16 <= n; i += 16) {
     __m256d d[4];
     for (int v = 0; v < 4; ++v) d[v] = _mm256_loadu_pd(Dr + i + 4 * v);
-    for (int r = 0; r < count; ++r) {
-      for (int v = 0; v < 4; ++v) d[v] = gram_four(d[v], rows[r], i + 4 * v);
+    for (int r = 0; r < Rows; ++r) {
+      for (int v = 0; v < 4; ++v) d[v] = gram_four(d[v], f[r], i + 4 * v);
     }
     for (int v = 0; v < 4; ++v) _mm256_storeu_pd(Dr + i + 4 * v, d[v]);
   }
   for (; i + 4 <= n; i += 4) {
     __m256d d = _mm256_loadu_pd(Dr + i);
-    for (int r = 0; r < count; ++r) d = gram_four(d, rows[r], i);
+    for (int r = 0; r < Rows; ++r) d = gram_four(d, f[r], i);
     _mm256_storeu_pd(Dr + i, d);
   }
-  add_gram_rows_from(Dr, rows, count, i, n);
+  add_gram_rows_from(Dr, rows, Rows, i, n);
+}
+
+}  // namespace
+
+// One variant per row count; more rows than max_gram_rows go in groups, which
+// gives the same bits since every point still takes the rows in their order.
+[[gnu::target("avx2")]] void add_gram_rows_avx2(double* Dr, const GramRow* rows, int count, int n) {
+  static_assert(max_gram_rows == 8, "the switch needs a case for every smaller count");
+  for (; count >= max_gram_rows; count -= max_gram_rows) {
+    gram_rows<max_gram_rows>(Dr, rows, n);
+    rows += max_gram_rows;
+  }
+  switch (count) {
+    case 1:
+      return gram_rows<1>(Dr, rows, n);
+    case 2:
+      return gram_rows<2>(Dr, rows, n);
+    case 3:
+      return gram_rows<3>(Dr, rows, n);
+    case 4:
+      return gram_rows<4>(Dr, rows, n);
+    case 5:
+      return gram_rows<5>(Dr, rows, n);
+    case 6:
+      return gram_rows<6>(Dr, rows, n);
+    case 7:
+      return gram_rows<7>(Dr, rows, n);
+    default:
+      return;
+  }
 }
 
 [[gnu::target("avx2")]] void add_bump_row_avx2(double* Dr, double a, const BumpRow& b, int n) {
